The search panel tests mostly compare the names in the list and hardly look at the product id behind a row. That id is the panel's other answer, and it names the product to add to the order. A row with the right name and a wrong id would put the wrong product on the order, and most of these tests would still pass. Please check that rows stand for the products they name: in ordinary and quick searches, in a full list, with a cut name, after moving the selection, and for the seeded products found by code and bar code.

The panel gives two answers for a row: the name in the list control and the id returned by `GetResultProductId`. The loop over the search cases compares `ListedNames()` with the expected names and then checks the selected index. Inside that loop nothing asks for an id. The check after the loop asks for the id of row 0 when nothing was found and expects 0, which says nothing about a row that is there.

The gap matters because the clerk sees the name, while the id decides which product is meant. In the panel's header, the results are copied between a worker-side array and a GUI-side vector, and the list control holds its own items. An index that slips by one between those places would leave the names right and the ids wrong.

Take the text `69000000000`, which finds 宫保鸡丁, 矿泉水, 酸梅汤 and 啤酒. Suppose the ids of the second and third rows were exchanged. With the present lines the names match, the count is 4 and the selected index is 0, so the loop passes. With the new check, `StoredNames()` reads the products by their ids and gives 宫保鸡丁, 酸梅汤, 矿泉水, 啤酒, so the comparison with `c.names` fails and prints both lists.

I could add a column of expected ids to the case table, but that repeats in numbers what the names already say. Reading the stored product through `ReadProduct` and comparing its `pName` uses the expectation each case already has. It also gives a readable failure, since two names tell more than two row numbers. `ReadProduct` is the test environment's own reader and fails the test when an id has no product, so an id of 0 behind a listed row is caught too. I split this into `StoredName` for one row and `StoredNames` for the whole list, because the selection test needs a single row.

The test of quick searches posts three texts in a row and ends with 可乐 alone. The ids have to follow the last text just as the names do, so I compare the stored names there as well. The same test then posts an empty text and expects a count of 0 and an empty list. I add that row 0 has no product any more, using the same value of 0 that the earlier test expects for a search without results. A leftover id there would be the product of a list that is no longer shown.

The bounds test fills the panel with 100 results but checks only how many names are listed. Comparing `StoredNames()` with `ListedNames()` covers every row up to the limit without writing out the expected names, and it does not depend on which of the 105 matching products are kept. This comparison is sound because those names, such as 批量000, are far shorter than the cut at 64 characters.

The cut name needs a different check. The product has a name of 70 characters and the panel keeps 64 of them, so the stored name and the shown name differ by design. Comparing them would fail on correct behaviour. I keep the id that `AddProduct` returns and compare it with the id of row 0. This shows that only the displayed name is shortened and that the row still stands for the product with the whole name.

In the selection test, `HandleKey(VK_DOWN)` is checked through an index. I add the product the index leads to: 矿泉水 after the first Down, 酸梅汤 at index 2 after the second, and 矿泉水 again after Up. The present lines check no index after the second Down, so that step gains its own check. After `VK_LEFT` and `'A'` are passed on, the selection should still be at index 1, since keys the panel does not take have no reason to move it. I leave out Down on the last row and Up on the first, because I would have to look up whether the panel wraps there.

One case deserves its own test. The catalogue of the test environment has five products with known codes, bar codes and ids, including one with no stock and one with negative stock. Searching by the code and then by the full bar code should find one product each time, with the id from the catalogue. For example, `K01` and `6900000000001` must both lead to `kungPao`. This compares ids directly, so it also guards the tests that go through stored names.

All of this stays within the tests and uses calls the panel and the environment already offer. The extra cost is some reads by id, at most 100 for the full list, which should be small against a local database. The existing checks stay as they are, so a failure in the new ones points at the link between row and product and not at the search itself.

@@ -34,6 +34,17 @@
     qvsGetWindowSkin(panel_.GetSafeHwnd(), static_cast<UINT>(ids::kListProducts), &list);
     for (int i = 0; list != nullptr && i < qvsListBoxGetItemCount(list); ++i)
       names.emplace_back(qvsListBoxGetItemId(list, qvsListBoxGetItem(list, i)));
+    return names;
+  }
+  // The stored name of the product a row stands for, read by the row's product id.
+  std::wstring StoredName(int index) {
+    return env_.ReadProduct(panel_.GetResultProductId(index)).pName.GetString();
+  }
+  // The same for all rows, in their order: equal to the names shown (unless
+  // one is cut) when each row stands for the product it names.
+  std::vector<std::wstring> StoredNames() {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < panel_.GetResultCount(); ++i) names.push_back(StoredName(i));
     return names;
   }
   std::wstring Tip() { return ElementText(panel_.GetSafeHwnd(), ids::kTipText); }
@@ -69,6 +80,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(Search(c.text, static_cast<int>(c.names.size()))) << win::ToUtf8(c.text);
     EXPECT_EQ(ListedNames(), c.names) << win::ToUtf8(c.text);
+    EXPECT_EQ(StoredNames(), c.names) << win::ToUtf8(c.text);
     EXPECT_EQ(panel_.GetSelectedIndex(), c.names.empty() ? -1 : 0) << win::ToUtf8(c.text);
   }
   EXPECT_EQ(panel_.GetResultProductId(0), 0u);
@@ -123,10 +135,12 @@
     return served == 3;
   }));
   EXPECT_EQ(ListedNames(), std::vector<std::wstring>{L"可乐"});
+  EXPECT_EQ(StoredNames(), std::vector<std::wstring>{L"可乐"});
   EXPECT_EQ(Tip(), L"共发现1件商品");
   // An empty text empties the list and the tip at once, without the worker.
   panel_.PostSearch(L"");
   EXPECT_EQ(panel_.GetResultCount(), 0);
+  EXPECT_EQ(panel_.GetResultProductId(0), 0u);
   EXPECT_TRUE(ListedNames().empty());
   EXPECT_EQ(Tip(), L"");
 }
@@ -141,22 +155,53 @@
   }
   ASSERT_TRUE(Search(L"批量", 100));
   EXPECT_EQ(ListedNames().size(), 100u);
+  EXPECT_EQ(StoredNames(), ListedNames());
 
   const std::wstring longName(70, L'长');
-  env_.AddProduct(longName.c_str(), L"L01", L"", 100, 10);
+  const UINT cut = env_.AddProduct(longName.c_str(), L"L01", L"", 100, 10);
   ASSERT_TRUE(Search(L"长长长", 1));
   EXPECT_EQ(std::wstring(panel_.GetResultName(0).GetString()), longName.substr(0, 64));
+  // Only the name shown is cut: the row still stands for the whole product.
+  EXPECT_EQ(panel_.GetResultProductId(0), cut);
+}
+
+TEST_F(SearchPanelTest, ACodeAndABarCodeLeadToTheSameSeededProduct) {
+  const SaleCatalogue& seeded = env_.Catalogue();
+  struct Case {
+    LPCWSTR code;
+    LPCWSTR barcode;
+    UINT product;
+  } cases[] = {
+      {L"C01", L"6901234567890", seeded.cola},
+      {L"K01", L"6900000000001", seeded.kungPao},
+      {L"W01", L"6900000000002", seeded.water},
+      // Without stock a product is found all the same.
+      {L"S01", L"6900000000003", seeded.soldOut},
+      {L"N01", L"6900000000004", seeded.oversold},
+  };
+  for (const Case& c : cases) {
+    for (LPCWSTR text : {c.code, c.barcode}) {
+      ASSERT_TRUE(Search(text, 1)) << win::ToUtf8(text);
+      EXPECT_EQ(panel_.GetResultProductId(0), c.product) << win::ToUtf8(text);
+    }
+  }
 }
 
 TEST_F(SearchPanelTest, UpAndDownMoveTheSelectionAndOtherKeysPass) {
   ASSERT_TRUE(Search(L"69000000000", 4));
   EXPECT_TRUE(panel_.HandleKey(VK_DOWN));
   EXPECT_EQ(panel_.GetSelectedIndex(), 1);
+  EXPECT_EQ(StoredName(panel_.GetSelectedIndex()), L"矿泉水");
   EXPECT_TRUE(panel_.HandleKey(VK_DOWN));
+  EXPECT_EQ(panel_.GetSelectedIndex(), 2);
+  EXPECT_EQ(StoredName(panel_.GetSelectedIndex()), L"酸梅汤");
   EXPECT_TRUE(panel_.HandleKey(VK_UP));
   EXPECT_EQ(panel_.GetSelectedIndex(), 1);
+  EXPECT_EQ(StoredName(panel_.GetSelectedIndex()), L"矿泉水");
   EXPECT_FALSE(panel_.HandleKey(VK_LEFT));
   EXPECT_FALSE(panel_.HandleKey('A'));
+  // The keys passed on left the selection where it was.
+  EXPECT_EQ(panel_.GetSelectedIndex(), 1);
 }
 
 TEST_F(SearchPanelTest, ClosingTheWindowEndsTheWorkerFirst) {
